Several XPath tests say more than they check. No query there returns text, comment or document nodes together with elements, so wrong filtering or a wrong first result could pass unnoticed. The query object is shown to be usable only once, after the last bad expression. The rule that the [1] predicate matches both attributes is only a comment. Values with quotes are tried with single quotes alone, and only one attribute is shown to outlive its document. Please make the tests prove these points, without loosening any existing check or changing the library.

The problem is in the tests, not in XPath itself. Several of them state a rule in a comment or in the test name, and then check something weaker. Such a check passes with the right implementation, but it also passes with some wrong ones. I want each of these checks to fail when the rule it describes is broken.

The largest gap is in ExpressionsThatSelectNoElementGiveNone. Each of its expressions selects nothing, gives a number or a string, selects only text, document or namespace nodes, or fails. The expected answer is therefore always empty. The contract of XPath is richer than that: all leaves out other kinds of node but keeps the elements and attributes, and first gives the first selected element or attribute. An implementation that looked only at the first node of the set, or that threw the whole set away on meeting a text node, would still satisfy every row.

Mixed node-sets close that gap, so they get a test of their own. Take the document with root a, attribute k="v", the text lead, a comment, then b with 1, the text mid, and b with 2. The expression /a/node() selects five nodes, and the first of them is text. The right answer from all is the two b elements, with string values 1 and 2, and first must give the b with 1. A version that checked only the first node would return none from first, and the new check would catch it.

Two more expressions cover different orders. The expression / | //b puts the document node ahead of the elements, and again the answer is 1 and 2. The expression //b/text() | //b | //@k is written in the reverse of document order: the attribute of a comes before its children, so the answer is v, 1, 2. If the text nodes leaked through, the values 1 and 2 would appear twice, and if results followed the written order, v would not be first.

I keep this apart from the existing table because the two have different expectations. The existing rows all expect an empty result, and one loop without expected values suits them. Putting mixed sets there would need an expected list on every row, most of them empty, and the test name would no longer be true. The existing table does gain //comment(), because the header names comments among the kinds left out and that table has no row for them. Its document needs a comment node for the row to select something.

The second weakness is the check that failed expressions leave the query object usable. Today it runs once, after the loop, and the last expression in the loop is the empty string. If //b[ or $undefined disturbed the object and a later evaluation happened to restore it, the check would not notice. A failure would also not tell which expression caused it. I move the check into the loop, so that it runs after every row and its message names the expression. The count of two b elements is still asserted, only more often.

Being usable should also mean that registered state survives. The query object carries prefixes and variables, and //b uses neither of them. So I bind z to urn:z, set the variable two to 2, and evaluate //b[.=$two]/../z:c after each row. With a z:c element in the document, this selects exactly one node. If either binding were lost, the result would be empty and the size check would report 0 instead of 1. The names in the failing rows, $undefined and undefined:b, are still not bound, so those rows keep their meaning.

In the first test, the comment explains that [1] applies within each parent element, so both rootfile attributes match and it is first that picks the earlier one. Only the result of first is checked, though. If the predicate were applied to the whole set, first would still give OEBPS/content.opf. Asking all for the same expression and expecting OEBPS/content.opf and other.opf turns the comment into something the test can disprove.

In the variables test, the value x' or '1'='1 would change the query only if it were pasted between single quotes. Pasted between double quotes, it would be a harmless literal that matches no src, and the check would pass. I therefore run the same assertions for x" or "1"="1 as well. After each value I set plain.html again and expect Plain, because an empty result alone could also mean that the expression had stopped matching anything. With that control, the empty result can be put down to the value.

ResultsOutliveTheQueryAndTheDocument reads only the value of one attribute, which comes from first. The name speaks of results in general, and Node promises that a handle keeps its document alive. So I also keep the vector from all, containing two b elements, and read their text and id values after the block ends. Moving from the first element to its next sibling b matters too, because it yields a new handle from the old one, and that handle must be valid without the Document. I assert the size before calling front, so a wrong result fails cleanly.

Most of these checks compare string values of a whole vector, so a small helper beside values is worthwhile. It calls xml::XPath::stringValue, which works for both elements and attributes, whereas values needs an attribute name and cannot describe an attribute node. Comparing vectors also pins the order and the count in one assertion, and gtest prints both sides when they differ.

The opening comment of the file also needs a small correction, since it should now say that nodes of other kinds are left out of a result. The expectations follow from the header comments and from XPath 1.0. The implementation probably filters by node type after evaluation, which would satisfy them, but that still has to be confirmed by running the suite. If one of the new checks fails, the fault would lie in XPath rather than in the expectation.

@@ -2,7 +2,8 @@
  * Checks how xml::XPath queries a parsed xml::Document. A document is parsed, a query object is
  * built on it, and first or all then returns nodes. Prefixes and variables are set on the query
  * object and must be there before an expression uses them. Only elements and attributes come back;
- * any other outcome tested here, errors included, is an empty result.
+ * nodes of other kinds are left out, and any other outcome tested here, errors included, is an
+ * empty result.
  */
 #include "platform/xml/XPath.h"
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+std::vector<std::string> stringValues(const std::vector<xml::Node>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(xml::XPath::stringValue(n));
+    return out;
+}
+
 TEST(XmlXPath, NamespacedQueriesAndAttributes) {
     auto container = xml::Document::parse(
         "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -33,6 +40,8 @@
     xml::XPath q(*container);
     // The [1] applies within each parent element, so both rootfile attributes match; it is first
     // that picks the earlier one in document order.
+    EXPECT_EQ(stringValues(q.all("//@full-path[1]")),
+              (std::vector<std::string>{"OEBPS/content.opf", "other.opf"}));
     auto path = q.first("//@full-path[1]");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->isAttribute());
@@ -76,42 +85,83 @@
     EXPECT_EQ(q.first(expr)->stringValue(), "Plain");
 
     // A value that would change the query if it were spliced in matches nothing.
-    q.setVariable("href", "x' or '1'='1");
-    // Pasted between single quotes, the predicate would read @src='x' or '1'='1' and match every
-    // content element; bound, it is one string that equals neither src.
-    EXPECT_FALSE(q.first(expr));
-    EXPECT_TRUE(q.all(expr).empty());
+    // Pasted between quotes of its own kind, the first would make the predicate read
+    // @src='x' or '1'='1' and match every content element, and the second would do the same with
+    // double quotes; bound, each is one string that equals neither src.
+    const char* quoted[] = {"x' or '1'='1", "x\" or \"1\"=\"1"};
+    for (const char* value : quoted) {
+        q.setVariable("href", value);
+        EXPECT_FALSE(q.first(expr)) << value;
+        EXPECT_TRUE(q.all(expr).empty()) << value;
+        // The expression itself still matches, so the value alone made the result empty.
+        q.setVariable("href", "plain.html");
+        EXPECT_EQ(stringValues(q.all(expr)), (std::vector<std::string>{"Plain"})) << value;
+    }
 }
 
 TEST(XmlXPath, ExpressionsThatSelectNoElementGiveNone) {
-    auto doc = xml::Document::parse("<a xmlns:z=\"urn:z\"><b>1</b><b>2</b></a>");
+    auto doc = xml::Document::parse("<a xmlns:z=\"urn:z\"><!--note--><b>1</b><b>2</b><z:c/></a>");
     ASSERT_TRUE(doc);
     xml::XPath q(*doc);
-    // The first row is valid but yields nothing, a number, a string, or text, document and
-    // namespace nodes; the second row fails to parse or evaluate. Callers see the same empty
-    // result for both.
-    const char* cases[] = {"//missing", "count(//b)", "string(//b)", "//b/text()", "/", "//namespace::*",
+    q.registerNs("z", "urn:z");
+    q.setVariable("two", "2");
+    // The first two rows are valid but yield nothing, a number, a string, or only text, comment,
+    // document and namespace nodes; the last row fails to parse or evaluate. Callers see the same
+    // empty result for all of them.
+    const char* cases[] = {"//missing", "count(//b)", "string(//b)", "//b/text()",
+                           "//comment()", "/", "//namespace::*",
                            "//b[", "$undefined", "undefined:b", ""};
     for (const char* expr : cases) {
         EXPECT_FALSE(q.first(expr)) << expr;
         EXPECT_TRUE(q.all(expr).empty()) << expr;
+        // Each expression leaves the query object usable, with its prefix and its variable.
+        EXPECT_EQ(q.all("//b").size(), 2u) << "after " << expr;
+        EXPECT_EQ(q.all("//b[.=$two]/../z:c").size(), 1u) << "after " << expr;
     }
-    // Failed expressions leave the query object usable.
-    EXPECT_EQ(q.all("//b").size(), 2u);
+}
+
+TEST(XmlXPath, OtherNodesAreLeftOutOfAMixedResult) {
+    auto doc = xml::Document::parse("<a k=\"v\">lead<!--note--><b>1</b>mid<b>2</b></a>");
+    ASSERT_TRUE(doc);
+    xml::XPath q(*doc);
+    struct Case {
+        const char* expr;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/a/node()", {"1", "2"}},                       // text and a comment come first
+        {"/ | //b", {"1", "2"}},                         // the document comes first
+        {"//b/text() | //b | //@k", {"v", "1", "2"}},    // not written in document order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringValues(q.all(c.expr)), c.expected) << c.expr;
+        auto first = q.first(c.expr);
+        ASSERT_TRUE(first) << c.expr;
+        EXPECT_EQ(first->stringValue(), c.expected.front()) << c.expr;
+    }
 }
 
 TEST(XmlXPath, ResultsOutliveTheQueryAndTheDocument) {
-    // Declared outside the block so that the document and query are destroyed before the node is
+    // Declared outside the block so that the document and query are destroyed before the nodes are
     // read.
     std::optional<xml::Node> kept;
+    std::vector<xml::Node> elements;
     {
-        auto doc = xml::Document::parse("<a><b id=\"x\">value</b></a>");
+        auto doc = xml::Document::parse("<a><b id=\"x\">value</b><b id=\"y\">other</b></a>");
         ASSERT_TRUE(doc);
         xml::XPath q(*doc);
         kept = q.first("//b/@id");
+        elements = q.all("//b");
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->stringValue(), "x");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(stringValues(elements), (std::vector<std::string>{"value", "other"}));
+    EXPECT_EQ(values(elements, "id"), (std::vector<std::string>{"x", "y"}));
+    // Other nodes can still be reached from a kept one.
+    auto next = elements.front().nextSibling("b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stringValue(), "other");
 }
 
 } // namespace
